The graph's table can be saved only as CSV, whose separator varies, although copying it already offers tab-separated text. The save dialog should also offer a tab-separated format, used for names ending in .tsv and for names typed without a suffix under that format. Other names should still give CSV.

At present graphTableWrite passes the result of curveTableCsvGet to kw::fileWriteAtomic whatever the path is called, and dlgTableSaveRun offers the single filter "CSV table (*.csv)". The separator comes from curveTableCsvSeparatorGet, which gives a semicolon where numbers are written with a decimal comma and a comma otherwise, so a script or spreadsheet reading the file has to know which one it got. A tab does not depend on that setting. The program already has curveTableTsvGet for the clipboard, so only the file route lacks this form.

I let the suffix of the path decide inside graphTableWrite. Its signature is declared in the header and has no room for a format, and dlgTableSaveRun returns just a path, so the name is the one thing that already travels between them. It also keeps the content in agreement with the name for anyone calling graphTableWrite directly. The comparison ignores case. For "run.tsv", the present lines write comma- or semicolon-separated text under a misleading name, while the new lines write the tab-separated table. For "run.txt" both write CSV.

A name without a suffix needs care, because graphTableExport turns "run" into "run.csv". Only the dialog knows which filter was selected, so dlgTableSaveRun appends ".tsv" itself when the tab-separated filter is selected and the suffix is empty. "run" then comes back as "run.tsv", and the later suffix check leaves it alone. Under the CSV filter "run" still becomes "run.csv", and a cancelled dialog still returns an empty path. If someone selects the new filter but keeps a name ending in .csv, the name wins and the file is CSV, which I prefer to silently renaming what was typed.

A test should call graphTableWrite with a .tsv and a .TSV path and compare the bytes with curveTableTsvGet, then check that .csv and .txt paths still hold the CSV text. The filter handling sits behind the native dialog, so it probably has to be checked by hand. The comments here that speak only of CSV need adjusting, and the header's comment on graphTableWrite also mentions only CSV, so it should be reworded when that header is next touched.

@@ -1,5 +1,5 @@
 // The solution and the curve for lab reports: the equations as text, MathML and LaTeX on the
-// clipboard, the curve in view as a table on the clipboard or in a CSV file.
+// clipboard, the curve in view as a table on the clipboard or in a CSV or TSV file.
 
 #include "ui/main/wndgraph.h"
 
@@ -77,12 +77,23 @@
         if (error) *error = tr("No curve is shown.");
         return false;
     }
-    return kw::fileWriteAtomic(path, curveTableCsvGet(table, curveTableCsvSeparatorGet()).toUtf8(), error);
+    // The name decides the format: tab-separated text for "run.tsv", CSV for any other suffix.
+    const bool tsv = QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    const QString text = tsv ? curveTableTsvGet(table)
+                             : curveTableCsvGet(table, curveTableCsvSeparatorGet());
+    return kw::fileWriteAtomic(path, text.toUtf8(), error);
 }
 
 QString wndGraph::dlgTableSaveRun(const QString& suggested) {
-    return QFileDialog::getSaveFileName(this, tr("Export Graph as Table"), suggested,
-                                        tr("CSV table (*.csv)"));
+    const QString filterCsv = tr("CSV table (*.csv)");
+    const QString filterTsv = tr("Tab-separated table (*.tsv)");
+    QString filter = filterCsv;
+    QString path = QFileDialog::getSaveFileName(this, tr("Export Graph as Table"), suggested,
+                                                filterCsv + QStringLiteral(";;") + filterTsv, &filter);
+    // Only the dialog knows the filter, so a name without a suffix gets ".tsv" here.
+    if (!path.isEmpty() && filter == filterTsv && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".tsv");
+    return path;
 }
 
 void wndGraph::graphTableExport() {
@@ -90,8 +101,8 @@
     if (graphTableGet().roots < 1) return;
     QString path = dlgTableSaveRun(tr("Graph") + QStringLiteral(".csv"));
     if (path.isEmpty()) return;
-    // A name without a suffix gets one: "run" becomes "run.csv", while "run.txt" stays, as does
-    // "run.1", whose suffix is "1".
+    // A name still without a suffix gets one: "run" becomes "run.csv", while "run.txt" stays, as
+    // does "run.1", whose suffix is "1".
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     QString error;
     if (!graphTableWrite(path, &error))
